Text drawn under a rotation is skipped by the drawn-text record, so a turned label that runs out of its box or off the view is never reported. Mirrored text, drawn with a negative scale, fares little better: a single character is dropped as if it were blank, and a longer line is noted with a rectangle much smaller than its real one. The record exists to show that drawn text is readable, so turned and mirrored text should be noted with the upright pixel rectangle its glyphs really cover. Upright text must keep the rectangles it gets today.

NoteDrawnText gives up as soon as `s.iy` or `s.jx` is not zero. These two terms of the drawing state carry the rotation, so a line drawn at any angle that leaves them non-zero never reaches `drawn`. TextsOutsideTheirBox only judges what is in the list it receives, so a turned label that hangs out of its frame passes silently. The comment above the check admits this, but the record is meant to cover the texts the game draws, and the gap cannot be noticed from its results.

There is a second gap that the comment does not admit. The scale terms `s.ix` and `s.jy` can be negative, and the check lets such text through. The measuring code then takes `pen + glyph->xOffset * s.ix` as a candidate for the left edge only, and the offset plus width as a candidate for the right edge only. With a negative `s.ix` those two roles are swapped, so both extremes come out wrong.

Both gaps have the same cause: the measurement assumes that a glyph's top-left corner stays its top-left corner on screen. If I drop that assumption, rotation and mirroring need no cases of their own. Every glyph image is a rectangle, the drawing state maps it linearly, and the extremes of the mapped shape always lie at its corners. Taking the minimum and maximum over all four mapped corners is therefore enough.

The mapping has to agree with the one in TDrawState, where `Map` computes x as `u * ix + v * iy` and y as `u * jx + v * jy`, plus position and origin. I use the same products but do not call `Map` itself, because it adds `originX` and `originY`. The pen that NoteDrawnText receives is already used directly as a view position, so adding the origin again would shift every rectangle whenever an origin is set. A small helper, `fromPen`, takes the pen and an offset along and below the line, and its comment says why the origin is absent.

The pen itself also has to follow the rotation. At present it is a single float that grows by `glyph->advance * s.ix`, while the vertical position stays at `penY`. On a turned line the next glyph starts further along in both directions, so the pen becomes a TPoint and each advance goes through `fromPen` with a vertical offset of 0. Glyphs without an image must still move it, as they do today, because a space in a turned line also displaces what follows.

A mirrored example shows the present error. Take the text "AA" with the pen at (100, 50) and a glyph whose `xOffset` is 1, `yOffset` is 2, width is 8, height is 10 and advance is 10. With `ix` at -1 and `jy` at 1, the left candidates are 99 and 89 and the right candidates are 91 and 81. The ink is noted as (89,52)-(91,62), a strip two pixels wide. A box whose left edge is at 85 would accept it, although the second glyph really reaches 81. Over all corners the ink becomes (81,52)-(99,62), which that box rejects. For a single "A", the present left is 99 and the right is 91, so `left > right` holds and the text is discarded as nothing but spaces; the four corners give it the range 91 to 99.

For a quarter turn clockwise, `ix` and `jy` are 0, `jx` is 1 and `iy` is -1. The same "AA" returns early today and leaves no entry. With the mapped corners, the glyphs span 88 to 98 horizontally, the first covers 51 to 59 vertically, and the pen then moves down to y = 60, so the second covers 61 to 69. The noted ink is (88,51)-(98,69). In practice the sine and cosine of such an angle may leave a tiny residue instead of an exact 0, but the existing 0.01 allowance before `floor` and `ceil` absorbs that at these sizes.

Upright text has to keep its results. When `iy` and `jx` are 0, the extra products contribute nothing, and with positive scales the corner extremes are the same ones the current code picks. The upright "AA" gives (101,52)-(119,62) either way. I keep the starting limits of 1e9f, the 0.01 allowance and the rounding as they are, and only gather them in `TInkBounds`, so that the accumulation, the emptiness test and the conversion to whole pixels sit together.

One alternative is to store the four turned corners of the whole line and test those against the box. That would need a different TDrawnText, which is shared with the code that reads the record. It would also gain nothing, because an upright box contains a shape exactly when it contains the upright rectangle around it. Glyph images may have transparent corners, so at a slant the rectangle can slightly exceed the coloured pixels. The check already works on glyph boxes rather than pixels, and I accept the same caution here.

The box side needs no change. The text box and the clip area are both upright rectangles in view pixels, and the ink remains one too, so `intersect` and `contains` apply as before. A widget that sets a box and draws a turned label inside it simply gets that label checked as well.

Callers will notice that DrawnTexts can now hold turned texts, and that TextsOutsideTheirBox can report them. Scripted runs and the text-fit tests read both. If a screen draws turned text that leaves the view, it will start to be reported, which is the purpose; whether any screen does so still has to be checked.

A test should note a line at a quarter turn and compare the ink with hand-computed corners, using a font whose glyph measures it reads back. It should do the same for a negative horizontal scale with one glyph and with two, and include a space inside a turned line to pin the pen's movement. An upright line should keep its rectangle, and a line of spaces should still leave no entry under rotation. Finally, a turned line placed across the edge of a text box should produce one fault.

@@ -1,7 +1,8 @@
 /*
  * Keeps, only while recording is on, each line of text drawn together with the whole-pixel
  * rectangle its glyphs cover and the rectangle it must stay inside. That limit is the text box in
- * force at the moment of drawing, cut to the view's clip area. Callers switch recording on, set
+ * force at the moment of drawing, cut to the view's clip area. Turned or mirrored text is noted
+ * like any other, with the upright rectangle around its glyphs. Callers switch recording on, set
  * and reset a box around each framed widget's text, then pass DrawnTexts to TextsOutsideTheirBox.
  * Noted events share the recording switch.
  */
@@ -29,6 +30,40 @@
 TTextRect intersect(const TTextRect& a, const TTextRect& b) {
   return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
           std::min(a.bottom, b.bottom)};
+}
+
+// The smallest upright rectangle around the points added, in view pixels.
+struct TInkBounds {
+  float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
+
+  void add(const TPoint& p) {
+    left = std::min(left, p.x);
+    right = std::max(right, p.x);
+    top = std::min(top, p.y);
+    bottom = std::max(bottom, p.y);
+  }
+  bool empty() const { return left > right; }
+  // Whole pixels touched: a glyph edge inside a pixel colours that pixel.
+  TTextRect pixels() const {
+    return {static_cast<int>(std::floor(left + 0.01f)), static_cast<int>(std::floor(top + 0.01f)),
+            static_cast<int>(std::ceil(right - 0.01f)), static_cast<int>(std::ceil(bottom - 0.01f))};
+  }
+};
+
+// The place u along the line and v below it, seen from the pen. The pen is in view pixels
+// already, so the origin is not added.
+TPoint fromPen(const TDrawState& s, const TPoint& pen, float u, float v) {
+  return {pen.x + u * s.ix + v * s.iy, pen.y + u * s.jx + v * s.jy};
+}
+
+// All four corners count: on a turned or mirrored line any of them can be the outermost.
+void addGlyphBox(TInkBounds& ink, const TGlyph& glyph, const TDrawState& s, const TPoint& pen) {
+  const int u1 = glyph.xOffset, u2 = glyph.xOffset + glyph.width;
+  const int v1 = glyph.yOffset, v2 = glyph.yOffset + glyph.height;
+  ink.add(fromPen(s, pen, u1, v1));
+  ink.add(fromPen(s, pen, u2, v1));
+  ink.add(fromPen(s, pen, u2, v2));
+  ink.add(fromPen(s, pen, u1, v2));
 }
 
 std::string describe(const TTextRect& r) {
@@ -67,33 +102,24 @@
 void NoteDrawnText(const std::string& text, float penX, float penY) {
   if (!recording) return;
   const TDrawState& s = CurrentDrawState();
-  // Turned text is not laid out in lines; it is not checked.
-  if (s.iy != 0 || s.jx != 0) return;
   TImageFontPtr font = GetImageFont();
   if (!font) return;
-  // Glyph boxes along the line, scaled as the drawing scales them.
-  float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
-  float pen = penX;
+  // Glyph boxes along the line, scaled and turned as the drawing state says.
+  TInkBounds ink;
+  TPoint pen{penX, penY};
   for (unsigned char ch : text) {
     const TGlyph* glyph = font->Glyph(ch);
     if (!glyph) continue;
-    if (glyph->image) {
-      left = std::min(left, pen + glyph->xOffset * s.ix);
-      right = std::max(right, pen + (glyph->xOffset + glyph->width) * s.ix);
-      top = std::min(top, penY + glyph->yOffset * s.jy);
-      bottom = std::max(bottom, penY + (glyph->yOffset + glyph->height) * s.jy);
-    }
-    // The pen moves for glyphs without an image too, so spaces still push later glyphs right.
-    pen += glyph->advance * s.ix;
+    if (glyph->image) addGlyphBox(ink, *glyph, s, pen);
+    // The pen moves for glyphs without an image too, so spaces still push later glyphs along
+    // the line, whichever way it runs.
+    pen = fromPen(s, pen, glyph->advance, 0);
   }
-  if (left > right) return;  // nothing but spaces
-  // Whole pixels touched: a glyph edge inside a pixel colours that pixel.
-  const TTextRect ink{static_cast<int>(std::floor(left + 0.01f)), static_cast<int>(std::floor(top + 0.01f)),
-                      static_cast<int>(std::ceil(right - 0.01f)), static_cast<int>(std::ceil(bottom - 0.01f))};
+  if (ink.empty()) return;  // nothing but spaces
   const TTextRect clip = clipArea();
   // The box is copied now, so a later SetTextBox or ResetTextBox does not change texts already
   // noted.
-  drawn.push_back({text, ink, textBox ? intersect(*textBox, clip) : clip});
+  drawn.push_back({text, ink.pixels(), textBox ? intersect(*textBox, clip) : clip});
 }
 
 std::vector<std::string> TextsOutsideTheirBox(const std::vector<TDrawnText>& texts) {
